The energy chart draws a period the same way whether its energy was measured throughout or partly interpolated across a stretch without rounds. A reader cannot tell that such a bar is an estimate in part. Mark the periods that have a gap on the chart and explain the mark in the legend. A chart without gaps should look as it does today.

The plot command has an imported series and, when `exported` is true, a second series for exported energy. Neither clause says anything about the quality of a row. Yet each `energy::ReportRow` has a `gap` flag. The energy computation sets it when rounds further apart than the gap threshold lie either side of some of the period, and the energy of that stretch is then shared out in proportion to time. `draw` receives the flag with the rows, but the series it plots do not show it, so an interpolated bar passes for a measured one.

I want the bars to keep their height, because the counter really did rise by that amount over the gap; only the split between periods is estimated. Leaving such bars out, or drawing them at zero, would therefore be wrong. A paler fill would need further box series for import and export, each with its own legend entry. A single series of points on top of the bars says the same thing with one entry and works for one bar or two. I use `gap` and not `coverage`, because coverage also falls in a period that merely starts before the first round or ends after the last. No energy is made up there, and marking those periods would put a mark on the first and last bar of many ordinary charts.

The marks go into a small file of their own, `gaps.tsv`, so the rows in `energy.tsv` keep their columns and no placeholder is needed for rows without a mark. Each mark sits in the middle of its period, at the larger of the imported and exported energy. Take an hour that starts at 3600 s on the wall clock, with 12.5 kWh imported, 3.2 kWh exported and `gap` set. Today the plot command draws its two bars with nothing beside them. With the marks, `gaps.tsv` also holds 5400.000 and 12.500, and a red point appears there under the legend entry "gap in the rounds". The same hour with `gap` false adds no line to that file.

When no row has a gap, the file is not created and the plot command gets no extra clause, so the script is the same as today. A period that lies wholly inside a gap is marked too, and if its energy is zero the point sits on the axis, which is still useful. I close the mark file before testing the stream, so a failed flush is reported as a `RunnerError` and gnuplot does not read a truncated file. The summary at the top of the source also describes what is drawn, so it should mention the mark.

A test should pin down three cases: rows without a gap give a script without the extra clause, one gapped row among several gives exactly one mark, and a row that exports more than it imports has its mark at the exported value. Checking the script and data probably needs a substitute `gnuplot` that keeps its input, and whether the tests already have one still has to be checked.

@@ -4,6 +4,8 @@
  * period when none is asked for. It then computes the rows with meter_rows, the same computation a
  * report uses. draw writes data and script into a scratch folder and runs gnuplot. Imported energy
  * is always drawn; exported energy appears as a second bar beside it only when some row has any.
+ * A period with a gap in its rounds gets a mark on top of its bars, because part of its energy is
+ * interpolated.
  */
 #include "runner/commands/plot_energy.h"
 
@@ -128,6 +130,28 @@
     }
     if (!data) throw RunnerError("cannot write the chart's data to " + data_path);
   }
+  // The marks of the periods with a gap have a file of their own, made only when there is such a
+  // period. Low coverage alone gets no mark: before the first round and after the last no energy is
+  // made up.
+  const bool gaps = std::any_of(rows.begin(), rows.end(), [](const energy::ReportRow& row) { return row.gap; });
+  std::string gaps_path;
+  if (gaps) {
+    gaps_path = scratch.file("gaps.tsv");
+    std::ofstream marks(gaps_path);
+    marks << std::fixed << std::setprecision(3);
+    for (const energy::ReportRow& row : rows) {
+      if (!row.gap) continue;
+      const double start = wall_s(row.start_ms, row.start_offset_ms);
+      const double length = static_cast<double>(row.end_ms - row.start_ms) / kMsPerS;
+      // In the middle of the period, at the top of its higher bar.
+      const double top =
+          std::max(row.energy_kwh(energy::Counter::kImportActive), row.energy_kwh(energy::Counter::kExportActive));
+      marks << start + length * 0.5 << '\t' << top << '\n';
+    }
+    // Closed first, so that a failed flush is seen too.
+    marks.close();
+    if (!marks) throw RunnerError("cannot write the chart's gap marks to " + gaps_path);
+  }
   // rows is not empty here, because plot_energy returns before draw when it is.
   const energy::ReportRow& first = rows.front();
   const energy::ReportRow& last = rows.back();
@@ -146,6 +170,11 @@
          << "set yrange [0:*]\nset grid ytics\nset key outside right top\nset style fill solid 0.8 border -1\n"
          << "plot " << quoted(data_path) << " using 1:4:3 with boxes lc rgb \"#2471a3\" title \"imported\"";
   if (exported) script << ", " << quoted(data_path) << " using 2:5:3 with boxes lc rgb \"#d4a017\" title \"exported\"";
+  // Last, so that the marks lie over the bars.
+  if (gaps) {
+    script << ", " << quoted(gaps_path)
+           << " using 1:2 with points pt 7 ps 0.8 lc rgb \"#c0392b\" title \"gap in the rounds\"";
+  }
   script << "\n";
   if (!script) throw RunnerError("cannot write the chart's script to " + script_path);
   // The script is closed before gnuplot runs so that all of it is on disk.
